The standard, smart and big banner requests each write out the same sequence in AdsManagerMainMenu: destroy the old view, build a new one, attach four event handlers and start the load. The three copies differ only in ad unit, size, position and handlers, so a change to the sequence has to be made three times, and a copy that is missed goes unnoticed. Please have the sequence exist once, with each request stating only what is particular to its banner. Ad units, sizes, positions, handlers, log texts and public names must stay as they are.

request_normal_banner, request_smart_banner and request_Big_banner all end in the same way. Each calls Destroy on the view held in its static pointer if there is one, and assigns a new BannerView. It then adds handlers to OnAdLoaded, OnAdFailedToLoad, OnAdClosed and OnAdLeavingApplication, and calls LoadAd with a default AdRequest. Only the static pointer, the ad unit id, the AdSize, the position and the four member functions differ.

The cost of this is that the rules of the sequence are kept by repetition. The handlers must be attached before LoadAd so that no outcome is missed, but only the standard banner's copy says so in a comment. The old view must be destroyed before its pointer is overwritten, and that too has to hold in three places. A maintainer who adds a fifth event or reorders a step must find each copy, and the compiler will not complain about one that was forgotten.

I put the sequence into one function, replaceBanner, in the unnamed namespace directly after unit(), because it needs unit() to turn the id into a string. It takes the static pointer by reference, so it can destroy the old view and store the new one in the same slot. The header does not have to change, since the handlers are already public members and a free function can reach them through a component pointer.

The four handlers travel in a small struct of member function pointers, BannerHandlers, whose fields are loaded, failed, closed and leftApplication. Passing four separate arguments would be shorter to declare, but three of them have the same type, void (AdsManagerMainMenu::*)(), so a swapped pair would compile silently. With designated initialisers, each request names the field next to the handler, and a mix-up is easy to see. Passing four ready-made lambdas would keep most of the repetition that I want to remove.

Lifetime needs some care, because the load finishes after replaceBanner has returned. The struct arrives as a const reference to a temporary, so the lambdas must not hold that reference. Capturing on by copy gives each lambda its own set of member pointers, and owner is copied as a plain pointer. The lambdas therefore depend on the component staying alive, exactly as the present ones do through this. The owner argument of add is the same component pointer as before, so removeOwner would still find these handlers.

Take a standard banner request that arrives while an earlier load is still pending, so nml_bannerView is not null. Today the pending view is destroyed, a view with AdmobNormalBannerID, AdSize::Banner and the result of edgePosition() takes its place, and a successful load calls Normal_HandleAdLoaded. With replaceBanner, the same pending view is destroyed first, the new view has the same three values, and OnAdLoaded calls Normal_HandleAdLoaded through on.loaded. If nml_bannerView is null instead, Destroy is skipped in both versions.

As a second example, suppose that AdmobBigBannerID is not set. Today unit() returns an empty string, and a MediumRectangle view is still created with that empty id. Because replaceBanner calls unit() itself, the big banner request passes the optional text as it is and gets the same empty id. A failed load with the message "no fill" still reaches BigHandleAdFailedToLoad with that text.

One detail of the order does change. edgePosition() and bigPosition() are now evaluated as arguments, so they run before the old view is destroyed instead of after it. They probably only read the position setting, so this should make no difference, but it is worth confirming that destroying a view cannot alter that setting. The position is still read anew for every banner that is built, so the comment about a changed AdsUtils setting remains true in the standard banner's request.

The comment in awake needs a correction as well. It speaks of the handlers below, which capture this, but the banner lambdas will stand above awake and capture owner. I reword it to say that the ad handlers point to this component, which holds for every handler wherever it is attached. The reason for dontDestroyOnLoad is unaffected. The remark about attaching handlers before LoadAd moves into replaceBanner, where it covers all three banners.

The main risk is wrong wiring, so tests should pin that down per banner. After each request, the matching static pointer should hold a view with the expected adUnitId(), size() and position(), and each of its four events should have one handler. A load should set only that banner's readiness flag, for example checksmartbanner for the smart one. A second request during a pending load should leave the first view with isDestroyed() true and put a different object in the pointer. Callers such as BannerRotation and NativeAdTest use the same public methods as before, so they need no change.

@@ -64,12 +64,34 @@
 // An id that is not set becomes an empty string, so the ad object is still created.
 std::string unit(const QelAdSdk::Text& id) { return id.value_or(""); }
 
+// The member functions that hear the events of one kind of banner.
+struct BannerHandlers {
+    void (AdsManagerMainMenu::*loaded)();
+    void (AdsManagerMainMenu::*failed)(const std::string&);
+    void (AdsManagerMainMenu::*closed)();
+    void (AdsManagerMainMenu::*leftApplication)();
+};
+
+// Destroys the banner held in view, if there is one, and starts loading a new one in its place.
+void replaceBanner(std::shared_ptr<BannerView>& view, const QelAdSdk::Text& id, AdSize size, AdPosition position,
+                   AdsManagerMainMenu* owner, const BannerHandlers& on) {
+    if (view) view->Destroy();
+    view = std::make_shared<BannerView>(unit(id), size, position);
+    // Handlers are attached before LoadAd so that no outcome can arrive unheard. They copy on,
+    // since the events come after this call has returned.
+    view->OnAdLoaded.add([owner, on] { (owner->*on.loaded)(); }, owner);
+    view->OnAdFailedToLoad.add([owner, on](std::string m) { (owner->*on.failed)(m); }, owner);
+    view->OnAdClosed.add([owner, on] { (owner->*on.closed)(); }, owner);
+    view->OnAdLeavingApplication.add([owner, on] { (owner->*on.leftApplication)(); }, owner);
+    view->LoadAd(AdRequest{});
+}
+
 }  // namespace
 
 void AdsManagerMainMenu::awake() {
     instance = this;
-    // Keeps the object across scene loads, so the handlers below, which capture this, still have a
-    // live component when a load finishes in a later scene.
+    // Keeps the object across scene loads, so the ad handlers, which point to this component, still
+    // find it alive when a load finishes in a later scene.
     qel::engine().dontDestroyOnLoad(gameObject());
 }
 
@@ -105,16 +127,13 @@
     qel::Log::write("request to normal banner");
     // Reached while no loaded banner is held, which includes a load still in progress. A second
     // request in that time discards the pending banner and starts over.
-    if (nml_bannerView) nml_bannerView->Destroy();
     // The screen edge is read only at creation, so a changed AdsUtils setting takes effect with
     // the next banner built here.
-    nml_bannerView = std::make_shared<BannerView>(unit(AdIDs::AdmobNormalBannerID), AdSize::Banner, edgePosition());
-    // Handlers are attached before LoadAd so that no outcome can arrive unheard.
-    nml_bannerView->OnAdLoaded.add([this] { Normal_HandleAdLoaded(); }, this);
-    nml_bannerView->OnAdFailedToLoad.add([this](std::string m) { Normal_HandleAdFailedToLoad(m); }, this);
-    nml_bannerView->OnAdClosed.add([this] { Normal_HandleAdClosed(); }, this);
-    nml_bannerView->OnAdLeavingApplication.add([this] { Normal_HandleAdLeftApplication(); }, this);
-    nml_bannerView->LoadAd(AdRequest{});
+    replaceBanner(nml_bannerView, AdIDs::AdmobNormalBannerID, AdSize::Banner, edgePosition(), this,
+                  {.loaded = &AdsManagerMainMenu::Normal_HandleAdLoaded,
+                   .failed = &AdsManagerMainMenu::Normal_HandleAdFailedToLoad,
+                   .closed = &AdsManagerMainMenu::Normal_HandleAdClosed,
+                   .leftApplication = &AdsManagerMainMenu::Normal_HandleAdLeftApplication});
 }
 
 void AdsManagerMainMenu::show_normal_banner() {
@@ -142,13 +161,11 @@
         return;
     }
     qel::Log::write("request to smart banner");
-    if (bannerView) bannerView->Destroy();
-    bannerView = std::make_shared<BannerView>(unit(AdIDs::AdmobBannerID), AdSize::SmartBanner, edgePosition());
-    bannerView->OnAdLoaded.add([this] { HandleAdLoaded(); }, this);
-    bannerView->OnAdFailedToLoad.add([this](std::string m) { HandleAdFailedToLoad(m); }, this);
-    bannerView->OnAdClosed.add([this] { HandleAdClosed(); }, this);
-    bannerView->OnAdLeavingApplication.add([this] { HandleAdLeftApplication(); }, this);
-    bannerView->LoadAd(AdRequest{});
+    replaceBanner(bannerView, AdIDs::AdmobBannerID, AdSize::SmartBanner, edgePosition(), this,
+                  {.loaded = &AdsManagerMainMenu::HandleAdLoaded,
+                   .failed = &AdsManagerMainMenu::HandleAdFailedToLoad,
+                   .closed = &AdsManagerMainMenu::HandleAdClosed,
+                   .leftApplication = &AdsManagerMainMenu::HandleAdLeftApplication});
 }
 
 void AdsManagerMainMenu::showsmartbanner() {
@@ -170,13 +187,11 @@
         return;
     }
     qel::Log::write("request to big banner");
-    if (big_bannerView) big_bannerView->Destroy();
-    big_bannerView = std::make_shared<BannerView>(unit(AdIDs::AdmobBigBannerID), AdSize::MediumRectangle, bigPosition());
-    big_bannerView->OnAdLoaded.add([this] { BigHandleAdLoaded(); }, this);
-    big_bannerView->OnAdFailedToLoad.add([this](std::string m) { BigHandleAdFailedToLoad(m); }, this);
-    big_bannerView->OnAdClosed.add([this] { BigHandleAdClosed(); }, this);
-    big_bannerView->OnAdLeavingApplication.add([this] { BigHandleAdLeftApplication(); }, this);
-    big_bannerView->LoadAd(AdRequest{});
+    replaceBanner(big_bannerView, AdIDs::AdmobBigBannerID, AdSize::MediumRectangle, bigPosition(), this,
+                  {.loaded = &AdsManagerMainMenu::BigHandleAdLoaded,
+                   .failed = &AdsManagerMainMenu::BigHandleAdFailedToLoad,
+                   .closed = &AdsManagerMainMenu::BigHandleAdClosed,
+                   .leftApplication = &AdsManagerMainMenu::BigHandleAdLeftApplication});
 }
 
 void AdsManagerMainMenu::show_Big_banner() {
